A watched connection should remember every missing window or pixmap for as long as it is watched. Today `saidMissing()` answers from a short fixed list that newer errors overwrite, and repeated errors about the same resource use it up as well. A window that was already reported missing can therefore appear to exist again once enough further errors arrive. `X11Frame` uses this answer to decide whether its window or parent is gone, so the answer must not flip back. Repeated errors about one resource should take up no extra room, and error counting should stay as it is.

`saidMissing()` searches `missing_`, a small array that `record()` fills as a ring. Each `BadWindow`, `BadDrawable` or `BadPixmap` error writes its resource id at `missingNext_`, and the index then wraps at `std::size(missing_)`. The header declares that array with four elements, so the fifth such error overwrites the first id. From then on `saidMissing()` returns false for a resource that the server has already declared nonexistent.

The header documents `saidMissing()` as true once an error has said that the resource does not exist, which reads as a permanent answer. `X11Frame` relies on it in that sense, because it treats the frame as gone when `saidMissing()` holds for its `window_` or its `parent_`. It also checks requests against a `target` that can differ from the parent. Errors about such foreign windows probably go into the same ring and compete with the two ids that matter most.

Two examples show the loss. Suppose errors arrive for 0x400001 and then for 0x500001, 0x500002, 0x500003 and 0x500004. Today the fifth id lands in the first slot, so `saidMissing(0x400001)` returns false. The same happens when 0x400001 is followed by four errors that all name 0x500001, because `record()` stores an id without checking whether it is already there. In that case two distinct ids are enough to lose one of them.

Skipping duplicates alone would fix the second example but not the first. A larger array would only move the limit, and its size belongs to the class declaration, which I want to leave alone. The registry entry is a better place for the surplus. `Watched` already exists once per `ConnectionErrors`, is private to this translation unit and is created in the constructor. I give it a vector named `olderMissing`, and `record()` moves the id it is about to overwrite into that vector.

The ring therefore keeps the most recent distinct ids, and `olderMissing` holds what no longer fits. With the first example, the fifth error pushes 0x400001 into `olderMissing`, and `saidMissing(0x400001)` finds it there and returns true. With the second example, the first error about 0x500001 stores the id and the other three return early, so both ids are still in the ring and `olderMissing` stays empty. A connection with few missing resources never allocates anything for the overflow.

Locking needs care. `catchError` already holds `registryMutex()` when it calls `record()`, and `std::mutex` is not recursive, so `record()` must not lock it again. I state that in a comment there and on the lookup helper `findWatched()`. `record()` changes only the contents of one entry and never the registry vector itself, so the loop in `catchError` that is running at that moment keeps valid iterators.

`saidMissing()` is in the opposite position: it is called from outside, so it has to take the mutex before it looks at the registry. I take it before reading `missing_` too, which means that the ring and the overflow are read as one consistent state even if another thread is just moving an id between them. The function makes no Xlib call while it holds the lock, so it cannot wait for the display lock in the wrong order. The cost is a mutex acquisition per query with a nonzero id, which is acceptable for a check of this kind.

Resource id 0 needs explicit treatment. `saidMissing()` returns false for it today and continues to do so, now before any locking. In `record()`, an error that names id 0 currently takes a slot although nobody can ever query it. I skip it there, and this also lets a zero in the ring mean an unused slot, so only real ids move to `olderMissing`. The increment of `count_` comes before all of these checks, so repeated errors and errors about id 0 still count, and `failedSince()` notices them as before.

`olderMissing` has no upper bound, but it grows by at most one id per distinct missing resource and goes away with the registry entry. I accept that for the lifetime of one editor connection. Allocation can fail inside an Xlib callback, yet the amounts are so small that I do not add a fallback that would forget ids again. A server could also reuse the id of a foreign window later, and it would then still be reported as missing. That follows from the documented meaning of `saidMissing()`, and the present ring has the same effect until the id is overwritten.

A test should open a connection, watch it, and provoke errors for at least five distinct nonexistent windows, synchronising through `failedSince()`. It should then expect `saidMissing()` to be true for all of them, the first one in particular. A second case should repeat an error about one window several times after an error about another, and check that both are still reported and that `count()` has risen once per error. It is also worth checking that `saidMissing(0)` is false and that a second watched connection does not report the ids of the first.

@@ -1,6 +1,7 @@
 #include "kit/x11/X11ConnectionErrors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 // Last: Xlib defines macros (None, Bool, Status) that clash with names in other headers.
@@ -15,6 +16,8 @@
 {
     Display* display;
     ConnectionErrors* errors;
+    // Missing resources that newer ones pushed out of the short list in `errors`.
+    std::vector<unsigned long> olderMissing;
 };
 
 // Connections may be opened and closed on several threads (one editor per host thread).
@@ -28,6 +31,23 @@
 {
     static std::vector<Watched> watched;
     return watched;
+}
+
+// The entry of one watcher, or null when it has none. Call it with registryMutex() held, and use
+// the result only while holding it: the registry moves its entries as watchers come and go.
+Watched* findWatched(const ConnectionErrors* errors)
+{
+    auto& watched = registry();
+    const auto found = std::find_if(
+        watched.begin(), watched.end(), [errors](const Watched& w) { return w.errors == errors; });
+    return found == watched.end() ? nullptr : &*found;
+}
+
+// True when `resources` (an array or a vector) holds `resource`.
+template <typename Resources>
+bool contains(const Resources& resources, unsigned long resource)
+{
+    return std::find(std::begin(resources), std::end(resources), resource) != std::end(resources);
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(registryMutex());
-        registry().push_back({display_, this});
+        registry().push_back({display_, this, {}});
     }
     // Every code, core and extension alike: Xlib keeps one entry per code on each connection.
     for (int code = 1; code < 256; ++code)
@@ -74,8 +94,14 @@
 
 bool ConnectionErrors::saidMissing(unsigned long resource) const
 {
-    return resource != 0 &&
-           std::find(std::begin(missing_), std::end(missing_), resource) != std::end(missing_);
+    if (resource == 0)
+        return false;
+    // Held for both lists: record() may be moving a resource from one to the other.
+    const std::lock_guard<std::mutex> lock(registryMutex());
+    if (contains(missing_, resource))
+        return true;
+    const Watched* watched = findWatched(this);
+    return watched != nullptr && contains(watched->olderMissing, resource);
 }
 
 void ConnectionErrors::record(int code, unsigned long resource)
@@ -83,6 +109,17 @@
     ++count_;
     if (code != BadWindow && code != BadDrawable && code != BadPixmap)
         return;
+    // catchError() holds registryMutex() during this call, so it must not be locked again here.
+    Watched* watched = findWatched(this);
+    if (watched == nullptr || resource == 0)
+        return;
+    // One entry per resource, however many requests name it.
+    if (contains(missing_, resource) || contains(watched->olderMissing, resource))
+        return;
+    // The slot's previous resource is still missing; zero marks a slot not used yet.
+    const unsigned long previous = missing_[missingNext_];
+    if (previous != 0)
+        watched->olderMissing.push_back(previous);
     missing_[missingNext_] = resource;
     missingNext_ = (missingNext_ + 1) % std::size(missing_);
 }
